The window always opens with empty input fields, and the command line rejects any attempt to pass it a number. A launcher or script that already has a value cannot hand it over, so the user must retype it. Accept `--dbm=N` and `--watts=N`, separately or together, so that the window opens with N in the matching input, not yet converted. Describe both options in the help and usage text.

After QApplication has removed its own options from argv, main treats whatever is left as an error. If argc is still above 1, it prints the unknown-argument line for argv[1], followed by kUsage, and returns kExitUsage. The window is then constructed and shown with nothing passed to it. So `velmora --dbm=30` today prints "velmora: unknown argument '--dbm=30'" and exits with 64, and there is no spelling that gets a number into the window.

I replace the argc check with a loop over the remaining arguments. An argument starting with `--dbm=` or `--watts=` has the part after the first equals sign remembered, and anything else gets the same message and status as before. The loop belongs after the QApplication constructor, because only then are Qt's options gone; parsing earlier would mean recognising `-platform` and its value myself. I use the joined form with an equals sign because a dBm value is often negative: `--dbm=-30` is one argument and cannot be confused with an option. The texts are stored as pointers into the argument strings and set once the window exists, just before show.

The value goes into Edt_M_MtoW or Edt_W_WtoM through setText, decoded with QString::fromLocal8Bit because it comes from the shell. I do not validate it in main. The fields already accept pasted text, and the conversion command reports a text that is not a number through its own error path, so a second check here would be a second set of rules. I also do not start the conversion: a bad value would then raise a modal box during start-up, and the help text can simply say that the number is not yet converted. The decimal separator needs no new handling, since the text is read later like any other field text.

A few cases follow from the loop. With `--dbm=30 --watts=2`, both inputs are filled. If an option is repeated, the last value wins. `--dbm=` with nothing after it leaves the field empty, and a bare `--dbm` is still an unknown argument. With `--dbm=30 foo`, the present code names '--dbm=30', while the new code names 'foo', the first argument it does not know. `--help` and `--version` are answered by the earlier scan, so they still win when combined with a number.

The usage line and the help text have to list the options, and the comment at the top, which says what the command line holds, would become false without them. A test should pin down that `--dbm=-30` opens the window with "-30" in Edt_M_MtoW and the other input empty, and that `--watts=2` does the same for Edt_W_WtoM. It should also check that `--dbm=30 foo` exits with 64 and names 'foo'.

@@ -1,6 +1,7 @@
 // The application shell: start-up, the title, the converter window as main
 // window, and the message loop. The command line holds only --help,
-// --version and Qt's own options.
+// --version, the numbers to open with (--dbm=N, --watts=N) and Qt's own
+// options.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,15 @@
 
 constexpr int kExitUsage = 64;
 
-constexpr char kUsage[] = "Usage: velmora [--help | --version] [Qt options]\n";
+constexpr char kUsage[] =
+    "Usage: velmora [--help | --version] [--dbm=N] [--watts=N] [Qt options]\n";
 constexpr char kHelp[] =
     "\n"
     "Opens the Velmora window, which converts radio-frequency power between dBm\n"
     "and watts with 15 significant digits of an 80-bit extended computation.\n"
     "\n"
+    "  --dbm=N    open with N in the dBm input, not yet converted\n"
+    "  --watts=N  open with N in the watts input, not yet converted\n"
     "  --help     show this text\n"
     "  --version  show the name and version\n"
     "\n"
@@ -70,13 +74,26 @@
   gDefaultHandler = qInstallMessageHandler(StartupMessageHandler);
   QApplication app(argc, argv);
   gStarting = false;
-  // What Qt did not take as its own is not an option of this program.
-  if (argc > 1) {
-    std::fprintf(stderr, "velmora: unknown argument '%s'\n%s", argv[1], kUsage);
-    return kExitUsage;
+  // What Qt did not take as its own is a number to open with, or is not an
+  // option of this program. The last of a repeated option counts.
+  const char* dbm = nullptr;
+  const char* watts = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--dbm=")) {
+      dbm = argv[i] + arg.find('=') + 1;
+    } else if (arg.starts_with("--watts=")) {
+      watts = argv[i] + arg.find('=') + 1;
+    } else {
+      std::fprintf(stderr, "velmora: unknown argument '%s'\n%s", argv[i], kUsage);
+      return kExitUsage;
+    }
   }
   InitialiseShell();
   Tfrm_Velmora frm_Velmora;
+  // Taken as pasted text is: the conversion says when it is not a number.
+  if (dbm) frm_Velmora.Edt_M_MtoW->setText(QString::fromLocal8Bit(dbm));
+  if (watts) frm_Velmora.Edt_W_WtoM->setText(QString::fromLocal8Bit(watts));
   frm_Velmora.show();
   return app.exec();
 }
